The painting tests mostly follow gestures that go right and down. A rectangle dragged from its other corners has no case with exact bounds, and the list of stamps under a drag is checked for one rightward line. A stroke that moves left and then up in two stretches is not covered either. For pastes, the corner cases stop at the bottom right, and the right is the only side a block misses entirely. Please cover these directions with exact expectations, so that a mistake in ordering, rounding or clipping on the left or top shows up as a failing test.

The tests lean towards positive offsets. `stampOrigins` is checked on one list, the line from (10, 10) to (16, 11). The paste table has a block cut by the left edge and one cut by the top edge, but its only corner is the bottom right and its only block lying wholly off the map is the one at (64, 0). Left and up are where integer division, the order of two corners and subtraction from zero tend to go wrong, so these directions deserve cases of their own.

I add expectations only and leave the existing ones as they are. The headers state what I need: `rectBetween` gives left <= right and top <= bottom, `stampOrigins` gives the origins in the order the cells come, each once, and `pastedPart` is empty when nothing lands on the map. I could instead compare each gesture with its mirror image, but then an error common to both directions would pass. Literal values are easier to check by hand.

For rectangles I name the four ways to drag between opposite corners of one box and expect the same `CellRect` from each. Dragging from (9, 5) to (3, 6) should give left 3, top 5, right 9, bottom 6. An implementation that copied its arguments would give left 9 and right 3. I also check `width`, `height` and `holds` just inside and just outside the box, because both corners are included and an off-by-one is the likely slip. A press without movement is the smallest case and should give a rectangle of one cell.

The single-cell cases of `stampOrigin` already reach left of the anchor: (9, 10) maps to (7, 10) for a 3 x 2 stamp anchored at (10, 10). What is missing is the list for a drag in that direction. The diagonal from (10, 10) to (7, 7) passes (9, 9) and (8, 8), which share the stamp at (7, 8), and ends in the stamp at (7, 6). The expected list is therefore (10, 10), (7, 8), (7, 6).

The rightward list also says little about "each once", because the cells of a stamp follow one another there. A function that dropped only adjacent repeats would pass it. I use the cells (10, 10), (9, 10), (10, 10), (6, 10), which return to the first stamp after leaving it. Adjacent removal alone would list (10, 10) twice, whereas the header promises (10, 10), (7, 10), (4, 10).

The existing stroke up and left is one diagonal step at the map's corner, so clipping hides most of the stamp grid. I add a stroke well inside the map, pressed at (20, 20), going left to (16, 20) and then up to (16, 17) in a second call. With `bush3`, which is 3 x 2, the first stretch lays stamps at x = 20, 17 and 14, and the second repeats the one at (14, 20) and adds those at y = 18 and y = 16. That makes five distinct stamps and 30 cells, from (14, 16) to (22, 21). Merging the two calls through `byCell` also checks that the repeated stamp gets the same values, so the second stretch must still tile from the press and not from its own start.

For pastes I add the other three corners to the table. The 3 x 2 block at (-2, -1) has only its last cell on the map, so it keeps one by one, as do the blocks at (63, -1) and (-2, 63). The loop's `onMap` checks then pin which cell that is.

Blocks wholly off the map need a looser expectation. The header promises no width or no height, and does not say which of them, or what the other one is. I therefore check positions beyond the left, top and bottom, and beyond two corners, in a small loop that accepts either. Giving them rows with exact kept sizes would tie the test to a detail nobody promises. The existing row for (64, 0) stays as strict as it is.

@@ -59,6 +59,20 @@
     }
 }
 
+TEST(MapCells, ARectangleIsTheSameFromAnyOfItsCorners) {
+  const CellRect rect{3, 5, 9, 6};
+  const struct {
+    MapCell from, to;
+  } drags[] = {{{3, 5}, {9, 6}}, {{9, 6}, {3, 5}}, {{9, 5}, {3, 6}}, {{3, 6}, {9, 5}}};
+  for (const auto& d : drags) EXPECT_EQ(rectBetween(d.from, d.to), rect) << "from " << d.from.x << "," << d.from.y;
+  EXPECT_EQ(rect.width(), 7);
+  EXPECT_EQ(rect.height(), 2);
+  for (const auto& d : drags) EXPECT_TRUE(rect.holds(d.from.x, d.from.y)) << d.from.x << "," << d.from.y;
+  const MapCell outside[] = {{2, 5}, {10, 6}, {3, 4}, {9, 7}};
+  for (const MapCell& c : outside) EXPECT_FALSE(rect.holds(c.x, c.y)) << c.x << "," << c.y;
+  EXPECT_EQ(rectBetween({4, 4}, {4, 4}), (CellRect{4, 4, 4, 4})) << "a press without a drag";
+}
+
 // A plane of 0 with a ring of 5 round (10..14, 10..14), a 7 inside it at
 // (12, 12), a lone 5 touching the ring's corner only, and a column of 9
 // along the left edge.
@@ -113,6 +127,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(stampOrigin(anchor, c.cell, 3, 2), c.origin) << c.cell.x << "," << c.cell.y;
   EXPECT_EQ(stampOrigins(anchor, lineCells({10, 10}, {16, 11}), 3, 2), (Cells{{10, 10}, {13, 10}, {16, 10}}));
+  EXPECT_EQ(stampOrigins(anchor, lineCells({10, 10}, {7, 7}), 3, 2), (Cells{{10, 10}, {7, 8}, {7, 6}}));
+  // Back on a stamp already passed: it is not listed again.
+  const Cells thereAndBack = {{10, 10}, {9, 10}, {10, 10}, {6, 10}};
+  EXPECT_EQ(stampOrigins(anchor, thereAndBack, 3, 2), (Cells{{10, 10}, {7, 10}, {4, 10}}));
 }
 
 constexpr int bush3 = 2;    // 3 x 2, template 64
@@ -175,6 +193,20 @@
   EXPECT_EQ(corner.at({1, 1}), stampValue(templateStamps[bush3], 0, 0));
   EXPECT_EQ(corner.size(), 6u + 1u);
 
+  // Left from the press at (20, 20), then up, in two stretches: stamps at
+  // x = 20, 17, 14 and, above the last, at y = 18 and 16.
+  writes.clear();
+  more.clear();
+  addStroke(writes, 0, bush3, 1, {20, 20}, {20, 20}, {16, 20});
+  addStroke(more, 0, bush3, 1, {20, 20}, {16, 20}, {16, 17});
+  const auto turned = byCell(more, 0, byCell(writes, 0));
+  ASSERT_EQ(turned.size(), 5u * 6u);
+  EXPECT_EQ(turned.begin()->first, (std::pair{14, 16}));
+  EXPECT_EQ(turned.rbegin()->first, (std::pair{22, 21}));
+  for (const auto& [at, value] : turned)
+    EXPECT_EQ(value, stampValue(templateStamps[bush3], (at.first - 14) % 3, (at.second - 16) % 2))
+        << at.first << "," << at.second;
+
   // One value per cell on the other planes, the owner in the high byte.
   writes.clear();
   addStroke(writes, 4, 0, 2, {60, 0}, {60, 0}, {63, 3});
@@ -212,7 +244,14 @@
       {{0, 0}, 3, 2, "none"},  {{62, 10}, 2, 2, "right"},   {{10, 63}, 3, 1, "bottom"},
       {{-1, 5}, 2, 2, "left"}, {{5, -1}, 3, 1, "top"},       {{63, 63}, 1, 1, "bottom right"},
       {{64, 0}, 0, 2, "past the right"},
-  };
+      {{-2, -1}, 1, 1, "top left"}, {{63, -1}, 1, 1, "top right"}, {{-2, 63}, 1, 1, "bottom left"},
+  };
+  // Wholly off the map: no width or no height, whichever it is.
+  const MapCell beyond[] = {{-3, 0}, {0, -2}, {0, 64}, {-3, -2}, {64, 64}};
+  for (const MapCell& at : beyond) {
+    const CellRect part = pastedPart(block, at);
+    EXPECT_TRUE(part.width() <= 0 || part.height() <= 0) << at.x << "," << at.y;
+  }
   for (const auto& c : cases) {
     const CellRect part = pastedPart(block, c.at);
     EXPECT_EQ(std::max(part.width(), 0), c.keptWidth) << c.edge;
